When load_le16, load_le32 or load_le64 is asked for bytes outside its buffer, the InternalFailure only says "little-endian load outside its buffer". It doesn't say which function asked, how many bytes it wanted, at what offset, or how large the buffer was, so a caught failure gives little to start from. Please make the text carry those facts, and make it clear whether the buffer was too short or the offset already lay past its end. Keep the present wording as the start of the text, and leave the end-of-data Error text as it is.

The fixed-offset loads all go through load_le, which tests the offset and width with check_internal and a constant string. When the test fails, the exception says "little-endian load outside its buffer" and nothing more. The function that asked, the width, the offset and the buffer size are all known at that moment, or one call above it, and all of them are thrown away.

This matters because InternalFailure is caught far from where it is thrown, at borders such as the one around each DWG record. Whoever reads the text there has no stack and no buffer. The property set code, for example, calls load_le16, load_le32 and load_le64 at offset 0, and a failure in any of the three gives the same words. The compound file reader likewise chooses between load_le64 and load_le32 at offset 120.

The file already does better for bad input. end_of_data_error builds "failed to fill whole buffer (4 bytes wanted at offset 120 of 122)" when it gets 4, 120 and 122. A broken precondition is a programming mistake and deserves at least as much detail, so I want the failure to use the same phrase. I move that phrase into a small helper, place_text, which both messages call. The Error text comes out character for character as before, because the helper joins the same pieces in the same order.

Take a buffer of 122 bytes and load_le32 at offset 120. The offset is within the buffer, but the width 4 is greater than the 2 bytes that remain, so the check fails today with the bare sentence. With the change the text becomes "little-endian load outside its buffer (load_le32: 4 bytes wanted at offset 120 of 122, 2 left)". That points to a buffer that was sized 2 bytes too short for this field.

Now take load_le16 at offset 130 of the same 122 bytes. Today the text is identical to the first case, although the mistake is of another sort: the offset itself is wrong. The new text ends in "2 bytes wanted at offset 130 of 122, 8 past the end)". I spell out this difference because the two cases send the reader to different places, either to the code that sized the buffer or to the code that computed the offset.

The subtraction for that last part needs care, since all the values are unsigned. Computing size - offset for an offset past the end would wrap to a huge number, so fail_load compares first and subtracts the smaller value from the larger in each branch. An offset equal to the size belongs to the first kind, and the text then says "0 left". An offset near the top of the 64-bit range also works, because nothing is ever added to it.

The simplest route would be to keep check_internal and hand it a longer message. Its message parameter is a const char*, though, and the argument would be evaluated on every call, so each successful load would build several strings only to drop them. Loads run inside loops over sectors, so that cost is not acceptable. I therefore test the condition in load_le and call a separate function that builds the text and throws InternalFailure itself. Its constructor takes a std::string, so nothing outside this file has to change.

For the condition I use fits_at from the cursor's own header. It checks that the offset is at most the size and that the width is at most the size minus the offset, which is exactly what the present check_internal call asks. The same loads are accepted and the same loads are refused. The present comment explains why the offset must be compared first, and I keep that reason in shorter form, because it is the part someone might otherwise simplify away.

load_le cannot know on whose behalf it runs, so it needs one more argument: the name of the public function. I considered std::source_location, but a default argument on load_le would only record the line inside load_le16 or its siblings, not the caller who passed the bad offset. Reaching that caller would mean changing the public declarations. A plain string literal gives the same useful part, costs nothing at run time and keeps every signature that callers use.

The cursor's read_u16, read_u32 and read_u64 share load_le, so they have to pass a name as well. They test fits before they load, so a read that runs out of data still returns an Error and does not reach the load. For them the check inside load_le remains a second line that should hold. I still give them their qualified names, such as "ByteCursor::read_u32", so that the text would not blame a free function if it ever appeared.

What a caller can notice is limited to what() of the exception. The type stays InternalFailure, and the old sentence stays at the front, so code that looks for that beginning still finds it. A comparison against the whole old text would no longer match; I think that is unlikely for an internal message, but the tests should be searched for it. The comment at the top of the file also gains a clause, since it is where the broken precondition is described.

A test should pin down the full text for both kinds of failure: load_le32 at offset 120 of 122 bytes, and load_le16 at offset 130 of 122. A third case with the offset equal to the size should expect "0 left", because that is the boundary between the two branches. One more check that end_of_data_error(4, 120, 122) still gives its present text guards the phrase that the two messages now share. Loads that end exactly at the end of the buffer should still return their value.

@@ -2,7 +2,8 @@
  * Reads little-endian fields in three steps: check that the bytes fit, build the value, then
  * advance the position that the reads share. A read that does not fit goes through one helper,
  * which builds the error from the old position before moving it to the end. The free load
- * functions use no cursor and return no Error; for them a bad offset is a broken precondition.
+ * functions use no cursor and return no Error; for them a bad offset is a broken precondition, and
+ * the InternalFailure says which function asked, for how many bytes and where.
  */
 #include "korvidan/support/byte_cursor.h"
 
@@ -14,11 +15,36 @@
 
 namespace {
 
-uint64_t load_le(std::span<const uint8_t> bytes, uint64_t offset, unsigned width) {
-  // The offset is compared first so that the subtraction cannot wrap; offset + width could
-  // overflow for a huge offset.
-  check_internal(offset <= bytes.size() && width <= bytes.size() - offset,
-                 "little-endian load outside its buffer");
+// "4 bytes wanted at offset 120 of 122": the place where the data ended, in the same words for the
+// Error of a read and the InternalFailure of a load.
+std::string place_text(uint64_t wanted, uint64_t offset, uint64_t size) {
+  return std::to_string(wanted) + " bytes wanted at offset " + std::to_string(offset) + " of " +
+         std::to_string(size);
+}
+
+// Throws the InternalFailure of a load that does not fit. The text is all that is left where the
+// exception is caught, so it tells a buffer that is too short from an offset that is wrong:
+//   "little-endian load outside its buffer (load_le32: 4 bytes wanted at offset 120 of 122, 2 left)"
+//   "little-endian load outside its buffer (load_le16: 2 bytes wanted at offset 130 of 122, 8 past
+//   the end)"
+[[noreturn]] void fail_load(const char* load, uint64_t width, uint64_t offset, uint64_t size) {
+  std::string what = "little-endian load outside its buffer (";
+  what += load;
+  what += ": " + place_text(width, offset, size);
+  // The smaller value is subtracted from the larger one, so neither difference can wrap.
+  if (offset > size)
+    what += ", " + std::to_string(offset - size) + " past the end";
+  else
+    what += ", " + std::to_string(size - offset) + " left";
+  what += ")";
+  throw InternalFailure(what);
+}
+
+// `load` names the public function that asks; it is used only in the text of a failure.
+uint64_t load_le(std::span<const uint8_t> bytes, uint64_t offset, unsigned width, const char* load) {
+  // fits_at compares the offset before it subtracts, because offset + width could overflow for a
+  // huge offset. The text is built only when the load fails, so a good load pays nothing for it.
+  if (!fits_at(bytes, offset, width)) fail_load(load, width, offset, bytes.size());
   uint64_t value = 0;
   // The bytes 34 12 give 0x34 | 0x12 << 8 = 0x1234, whatever the byte order of the host.
   for (unsigned i = 0; i < width; ++i)
@@ -33,8 +59,7 @@
 }
 
 Error end_of_data_error(uint64_t wanted, uint64_t offset, uint64_t size) {
-  return Error::io("failed to fill whole buffer (" + std::to_string(wanted) + " bytes wanted at offset " +
-                   std::to_string(offset) + " of " + std::to_string(size) + ")");
+  return Error::io("failed to fill whole buffer (" + place_text(wanted, offset, size) + ")");
 }
 
 Error ByteCursor::fail(uint64_t wanted) {
@@ -72,14 +97,14 @@
 
 Result<uint16_t> ByteCursor::read_u16() {
   if (!fits(2)) return std::unexpected(fail(2));
-  const auto v = static_cast<uint16_t>(load_le(bytes, pos, 2));
+  const auto v = static_cast<uint16_t>(load_le(bytes, pos, 2, "ByteCursor::read_u16"));
   pos += 2;
   return v;
 }
 
 Result<uint32_t> ByteCursor::read_u32() {
   if (!fits(4)) return std::unexpected(fail(4));
-  const auto v = static_cast<uint32_t>(load_le(bytes, pos, 4));
+  const auto v = static_cast<uint32_t>(load_le(bytes, pos, 4, "ByteCursor::read_u32"));
   pos += 4;
   return v;
 }
@@ -94,21 +119,21 @@
 
 Result<uint64_t> ByteCursor::read_u64() {
   if (!fits(8)) return std::unexpected(fail(8));
-  const uint64_t v = load_le(bytes, pos, 8);
+  const uint64_t v = load_le(bytes, pos, 8, "ByteCursor::read_u64");
   pos += 8;
   return v;
 }
 
 uint16_t load_le16(std::span<const uint8_t> bytes, uint64_t offset) {
-  return static_cast<uint16_t>(load_le(bytes, offset, 2));
+  return static_cast<uint16_t>(load_le(bytes, offset, 2, "load_le16"));
 }
 
 uint32_t load_le32(std::span<const uint8_t> bytes, uint64_t offset) {
-  return static_cast<uint32_t>(load_le(bytes, offset, 4));
+  return static_cast<uint32_t>(load_le(bytes, offset, 4, "load_le32"));
 }
 
 uint64_t load_le64(std::span<const uint8_t> bytes, uint64_t offset) {
-  return load_le(bytes, offset, 8);
+  return load_le(bytes, offset, 8, "load_le64");
 }
 
 }  // namespace korvidan
